The pass benchmark states several facts more than once. The "partN" folder names are built when the tree is written and typed again when a run picks its folder. The search for pages and the search for work folders each have their own directory walk. The pass and the perl filter each work out their byte rate and "files" counter with differently written expressions. These copies can drift apart, and the comparison between the two benchmarks would then mislead without any failure. Please state each of these facts once, keeping the benchmark names, arguments, reported figures and tree layout as they are.

The value of this benchmark lies in comparison: the pass is set beside a perl filter, and the pass is also compared with itself at several tree sizes. Both comparisons hold only while the two benchmarks count work in the same way and each run covers the part of the tree it claims to cover. Today those agreements depend on separate pieces of code that happen to match, so I want to turn each agreement into a single definition.

The clearest case is the throughput report. BM_ZembaPass multiplies the iterations, processed and kPageSize after casting the first and last to std::int64_t, then stores processed in the "files" counter. BM_PerlLineFilter multiplies the iterations, files.size() and kPageSize and casts the finished product, then stores files.size() as a double. The formula is the same, but it is written in two ways, and a reader has to work through the conversions to see that. If someone changed one of them, for instance to count real page sizes, the two rates would no longer be comparable and nothing would report it.

I put the formula and the counter into one function, reportPages, which takes the state and the number of pages covered in each iteration. The worked figure for part0 moves there with the formula. For part0 the present code computes 3 x 2,500 x 10,240 = 76,800,000 bytes, and reportPages(state, 2500) gives the same number, with "files" at 2500. For a perl run over 10,000 files and 3 iterations, both the present expression and the new one give 307,200,000 bytes, with "files" at 10000.

The parameter is a std::int64_t. The processed count converts to it implicitly without loss, while files.size() is unsigned and gets an explicit cast at the call. The present perl expression probably does its multiplication in unsigned arithmetic and converts the result afterwards. For products of this size, signed and unsigned multiplication agree, so the reported rate stays the same.

I deliberately leave SetComplexityN in BM_ZembaPass. Only that benchmark is measured at several sizes, so it is not shared work, and moving the call into reportPages would set a complexity value for the perl filter that it does not set today. The check of the last message also stays in place ahead of the report, so a pass that stops early is still marked with SkipWithError.

The second case is the directory walk. pagesBelow and removeWorkFolders both iterate over fs::recursive_directory_iterator(root), test each entry and collect the matching paths. Only the test differs: a regular file with the extension ".htm" in the first, a directory named WorkFolder::kName in the second. I move the walk into pathsBelow, which takes the test as a parameter, so that each caller contains only its own condition.

The order of operations in removeWorkFolders matters here. It collects the folders first and removes them afterwards, because removing a directory during the walk would disturb the iterator. pathsBelow keeps that property because it returns a finished vector, and the range-based for loop evaluates the call completely before its body first runs. I considered a helper that calls a visitor for each entry, but a caller could then remove folders in the middle of the walk, which is exactly the mistake that the present comment warns about. I therefore keep the warning, reworded for the new structure.

pathsBelow returns strings, not fs::path objects. pagesBelow already returns std::vector<std::string>, and its result feeds the perl argument lists, so keeping that type leaves the perl side unchanged. For removeWorkFolders the difference is harmless, since fs::remove_all accepts a string through the conversion to fs::path. Take a folder that holds page0.htm and a .zemba-work directory with its own copy of page0.htm. The page test picks both .htm files under the old code and the new code alike, and the work folder test picks just the directory. A template parameter is enough for the test, because both callers pass a lambda and there is no need to store it.

The third case is the names of the tree's parts. writeTree builds "part" followed by the index, while runRoot types "part0" and "part2" as literals. If the naming scheme changed in writeTree alone, runRoot would point at a folder that does not exist. I add partFolder(root, part) and use it in both places. For size 0 the present code gives root / "part0", and partFolder(root, 0) gives the same path. For size 1 both give root / "part2", and any other size still returns the root itself.

I also thought about dropping the 0, 1, 2 arguments and passing the page counts directly, which would read better in the output. However, the arguments are part of the benchmark names, so anyone who filters by name or compares saved results would see different entries. That is a separate decision from removing duplication, so the mapping in runRoot stays, together with its comment.

As for measurement, reportPages runs after the timed loop, so it adds nothing to the times. removeWorkFolders does the same walk and the same removals as before, and its predicate call is a negligible cost on top of directory access. BM_ZembaPass should already call it with timing paused, as part of preparing each pass, though I still have to check that call. The work being timed is the same in either case.

This program is itself a measuring tool, so I would not add a test around it. What should be pinned down is that a run before and a run after report the same "files" values for each argument and for the perl filter, and that the pages land in the same folders. It is also worth confirming that no work folder remains after a pass run, because that shows the shared walk still finds directories as well as files. The times themselves vary from run to run and should not be used as the criterion.

@@ -54,6 +54,12 @@
     return page + "</body></html>\r\n";
 }
 
+// The folder of one part of the tree at `root`: "part0", "part1" or "part2".
+fs::path partFolder(const fs::path& root, int part)
+{
+    return root / ("part" + std::to_string(part));
+}
+
 void writeTree(const fs::path& root)
 {
     // The tree is rebuilt from nothing, so pages left in the folder cannot change the counts.
@@ -61,7 +67,7 @@
     int number = 0;
     for (int part = 0; part < 3; ++part) {
         for (int folder = 0; folder < kFoldersPerPart[part]; ++folder) {
-            const fs::path dir = root / ("part" + std::to_string(part)) / ("folder" + std::to_string(folder));
+            const fs::path dir = partFolder(root, part) / ("folder" + std::to_string(folder));
             fs::create_directories(dir);
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 std::ofstream out(dir / ("page" + std::to_string(file) + ".htm"), std::ios::binary);
@@ -95,15 +101,25 @@
     return instance;
 }
 
+// The paths of the entries below `root` that `wanted` picks. The walk has ended when they are
+// returned, so the caller may remove them.
+template <typename Wanted>
+std::vector<std::string> pathsBelow(const fs::path& root, Wanted wanted)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (wanted(entry))
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 // Every page below `root`.
 std::vector<std::string> pagesBelow(const fs::path& root)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".htm")
-            files.push_back(entry.path().string());
-    }
-    return files;
+    return pathsBelow(root, [](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().extension() == ".htm";
+    });
 }
 
 // The part of the tree a run covers: 0 = part0, 1 = part2, 2 = the whole tree.
@@ -112,23 +128,31 @@
     // The three sizes hold 2,500, 5,000 and 10,000 pages, the points from which the linear fit is
     // made.
     if (size == 0)
-        return root / "part0";
+        return partFolder(root, 0);
     if (size == 1)
-        return root / "part2";
+        return partFolder(root, 2);
     return root;
 }
 
 void removeWorkFolders(const fs::path& root)
 {
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are collected first and removed afterwards, since removing them during the walk
-        // would disturb the iterator.
-        if (entry.is_directory() && entry.path().filename() == expiryupdater::WorkFolder::kName)
-            folders.push_back(entry.path());
-    }
-    for (const fs::path& folder : folders)
+    const auto isWorkFolder = [](const fs::directory_entry& entry) {
+        return entry.is_directory() && entry.path().filename() == expiryupdater::WorkFolder::kName;
+    };
+    // pathsBelow collects every folder before the first one is removed, since removing them
+    // during the walk would disturb its iterator.
+    for (const std::string& folder : pathsBelow(root, isWorkFolder))
         fs::remove_all(folder);
+}
+
+// Sets the figures both benchmarks report, from the `pages` covered in each iteration: the byte
+// rate, which counts kPageSize per page, and the "files" counter.
+void reportPages(benchmark::State& state, std::int64_t pages)
+{
+    // For part0: 3 iterations x 2,500 pages x 10,240 bytes = 76,800,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pages
+                            * static_cast<std::int64_t>(kPageSize));
+    state.counters["files"] = static_cast<double>(pages);
 }
 
 void BM_ZembaPass(benchmark::State& state)
@@ -162,10 +186,7 @@
         state.SkipWithError("the pass did not finish");
     // The complexity fit uses the files actually processed, not the argument.
     state.SetComplexityN(processed);
-    // For part0: 3 iterations x 2,500 files x 10,240 bytes = 76,800,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * processed
-                            * static_cast<std::int64_t>(kPageSize));
-    state.counters["files"] = processed;
+    reportPages(state, processed);
 }
 BENCHMARK(BM_ZembaPass)
     ->Arg(0)
@@ -217,8 +238,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size() * kPageSize));
-    state.counters["files"] = static_cast<double>(files.size());
+    reportPages(state, static_cast<std::int64_t>(files.size()));
 }
 // Real time is used because the work happens in child processes, whose CPU time this process's
 // clock does not count.
